The tick benchmarks jump from a tick with nothing due to one with every report of every port due, and then to one with everything due. The ticks in between have no figure: one port whose signals and state changed, all ports changed with no periodic report due, and an hour change by itself. A slowdown in one of these is diluted in the larger figures. Please measure each of these three ticks, check its exact message count, and set a floor and the list-copying way beside it. The existing operations should keep their names, limits and expected counts.

The table has three operations today. `tick/quiet` repeats a tick with nothing due, `tick/all_reports` makes every report due before each tick, and `tick/everything_due` adds 612 events, the records of an hour and a resend pass. An ordinary loaded tick is none of these. Usually one port changes, or the hour changes while nothing else happens, and that is the work a station meets most often after the quiet tick.

The present figures cannot stand in for those ticks. `tick/all_reports` expects `kReports` messages, which is `4 * kBenchPorts + 4`, so 36 with eight ports. If building the change report for one port became slower, that cost would sit among the status reports and snapshots of all eight ports. The hour is worse off, because it is measured only together with the events, and their rows probably dominate the time of that tick.

The station already offers what the change cases need. `ForgetReported(port)` makes every signal and the state of a port differ from what was last reported, without switching a status point. The next tick therefore should post the changes, and it should store no events, because the points themselves have not moved. The periodic intervals are longer than any benchmark, so no status report or snapshot should join in.

The expected counts follow from the breakdown behind `kReports`: status, snapshot, changes and state for every port, plus gun signals for ports 1, 2, 4 and 7. Without status and snapshot, all ports changed give 2 * 8 + 4 = 20 messages. Port 1 alone gives its changes, its state and its gun signals, so 3. I write `kReports` as the 20 of `kAllChanges` plus 2 * 8, which is 36 again, so the counts of changes and of full reports rest on one breakdown.

`Report` currently takes the count as a template argument beside `kMakeDue`. With three causes that is tolerable, but with six functions that make work due, each variable template would have to pair a cause with the right number by hand. I let `kMakeDue` return how many messages the next tick has to post. The number then stands in the function that causes it, and `Report` compares the outbound queue with what it was told in that iteration.

That makes `kAllReports` and `kEverything` superfluous, since all they add is a fixed station and a fixed count, and in `kAllReports` a fixed cause. Keeping `kEverything` for the hour case would also be misleading, because a bare hour is not everything. The table can name `Report<Station, kMakeDue, kRun>` directly, just as it already names `Repeat<Tick>`. Each entry then says which station it uses, what is due and what runs.

The floor `ReadPassAndCopy` has to follow the same cause. At present it always calls `station.MakeReportsDue()` and copies as many bytes as all those reports have. Next to a tick that posts 3 messages, that would be far too much copying for something that is meant to be the minimum. I make it a template on `kMakeDue`, so the number of bytes comes from the tick being compared. It also checks the message count once before the timed loop, because a floor built from the wrong messages would be wrong without any sign of it.

For the hour I split `BusyStation::MakeAllDue`. The new `MakeHourDue` restores the history, sets `m_datacache` to 0 and moves the clock. Zero pending records matter here, because a resend pass posts a stored record per port and would blur the figure. `MakeAllDue` makes the reports due, calls `MakeHourDue`, and then sets `m_datacache` back to `kBenchPorts`, so the resend pass remains part of the full case.

The order inside `MakeAllDue` shifts slightly: the reports become due before the history is restored instead of after. I expect no effect, since restoring concerns the stored records and `MakeReportsDue` concerns what has been reported. The assignment of `m_datacache` has to come last, however. If it stood before the call to `MakeHourDue`, it would be overwritten with 0, no stored record would be resent, and the check for 36 + 16 = 52 messages would fail.

The clock arithmetic is untouched. `m_later` starts at 0, so the first call sets `FakeClock::kStart` plus 900 plus 3600 seconds, and the second sets `FakeClock::kStart` plus 900. The time alternates between two full hours, and each tick finds an hour other than the last one. In the hour case the tick posts the live record of each port, so `MakeHourDue` returns `kBenchPorts`, which is 8.

The floor for the hour is the part of `BareRows` that stores the new records: one transaction on `kHistoryFile` with `StoreBareRecords` for ports 1 to 8. I leave out the events and the raising of send counts, because the hour tick does neither. Reusing `BareRows` would put two transactions beside work that should need only one, and the ratio would flatter the tick.

I considered an operation for events without reports as well, but `FlipSignals` also makes signals differ from what was reported and may alter the state of a port. The number of messages would then depend on code that I would have to check first, whereas the counts of the three new cases follow from facts already established. The events also remain covered by `tick/everything_due`.

I give the new operations no limits. A limit is the ratio at which a run counts as failed, and I have no figures from which to choose one. The tick for one port is also short, so pausing and resuming the timer around it weighs more than in `tick/all_reports`, while the floor runs without pauses. The limit of 10 on the floor of `tick/all_reports` stays as it is.

The `Require` in `Report` is what pins the behaviour down: 3 messages for one port, 20 for all ports, 36 for all reports, 8 for the hour and 52 for everything. It runs in every iteration, so a change left over from the previous tick, or a report that came due by itself, stops the run. Beyond that, one run of the whole table should confirm that the existing operations still pass their checks, and the first figures can then suggest limits.

@@ -1,4 +1,4 @@
-// Ticks: nothing due, every report due, everything due.
+// Ticks: nothing due, one port or all ports changed, every report due, a new hour, everything due.
 #include <cstring>
 
 #include "System/AppFiles.h"
@@ -46,37 +46,53 @@
     for (auto run : state) kRun(station);
 }
 
-// Charging or idle status, snapshot, changes and state of every port. Of gun signals, which are known by
-// their numbers alone, the places of the copies leave ports 1, 2, 4 and 7.
-constexpr int kReports = 4 * kBenchPorts + 4;
-
-// Ticks, each of which has to post `kMessages`. What makes them due and takes them away is not measured.
-template <typename Station, void (*kMakeDue)(Station&), int kMessages, void (*kRun)(BenchStation&)>
+// Changes and state of a port, and its gun signals. Of these, which are known by their numbers alone, the
+// places of the copies leave ports 1, 2, 4 and 7.
+constexpr int kFirstPortChanges = 3;
+constexpr int kAllChanges = 2 * kBenchPorts + 4;
+// And the charging or idle status and the snapshot of every port.
+constexpr int kReports = kAllChanges + 2 * kBenchPorts;
+
+// Ticks, each of which has to post as many messages as `kMakeDue` returns. What makes them due and takes
+// them away is not measured.
+template <typename Station, int (*kMakeDue)(Station&), void (*kRun)(BenchStation&)>
 void Report(benchmark::State& state) {
     Station station;
     for (auto run : state) {
         state.PauseTiming();
-        kMakeDue(station);
+        const int messages = kMakeDue(station);
         state.ResumeTiming();
         kRun(station);
         state.PauseTiming();
-        Require(station.runtime.DropOutbound().messages == kMessages, "other messages than expected");
+        Require(station.runtime.DropOutbound().messages == messages, "other messages than expected");
         state.ResumeTiming();
     }
 }
 
-void MakeReportsDue(BenchStation& station) {
+int ChangeFirstPort(BenchStation& station) {
+    station.ForgetReported(1);
+    return kFirstPortChanges;
+}
+
+int ChangeAllPorts(BenchStation& station) {
+    for (int port = 1; port <= kBenchPorts; ++port) station.ForgetReported(port);
+    return kAllChanges;
+}
+
+int MakeReportsDue(BenchStation& station) {
     station.MakeReportsDue();
-}
-
-template <void (*kRun)(BenchStation&)>
-constexpr auto kAllReports = Report<BenchStation, MakeReportsDue, kReports, kRun>;
-
+    return kReports;
+}
+
+// The floor of a tick that posts what `kMakeDue` makes due.
+template <int (*kMakeDue)(BenchStation&)>
 void ReadPassAndCopy(benchmark::State& state) {
     BenchStation station;
-    station.MakeReportsDue();
+    const int messages = kMakeDue(station);
     Tick(station);
-    CSameBytes bytes(station.runtime.DropOutbound().bytes);
+    const CBenchRuntime::Dropped dropped = station.runtime.DropOutbound();
+    Require(dropped.messages == messages, "other messages than expected");
+    CSameBytes bytes(dropped.bytes);
     for (auto run : state) {
         ReadLiveEntries(station);
         bytes.Copy();
@@ -85,29 +101,44 @@
 
 struct BusyStation : HistoryStation {
     BusyStation() : HistoryStation(1) {}
+
+    // The records of a new hour. Nothing is pending, so that no resend pass comes with them.
+    void MakeHourDue() {
+        constexpr std::time_t kTwoOClock = FakeClock::kStart + std::time_t{15} * 60;
+        Restore();
+        runtime.m_datacache = 0;
+        m_later = 3600 - m_later;
+        FakeClock::Set(kTwoOClock + m_later);
+    }
 
     // All reports, the records of a new hour, a resend pass. Not the cache check, which has a minute of its
     // own.
     void MakeAllDue() {
-        constexpr std::time_t kTwoOClock = FakeClock::kStart + std::time_t{15} * 60;
-        Restore();
         MakeReportsDue();
-        runtime.m_datacache = kBenchPorts;
-        m_later = 3600 - m_later;
-        FakeClock::Set(kTwoOClock + m_later);
+        MakeHourDue();
+        runtime.m_datacache = kBenchPorts;  // last: the hour by itself has nothing pending
     }
 
   private:
     std::time_t m_later = 0;
 };
 
-void MakeAllDue(BusyStation& station) {
+// The live record of each port.
+int MakeHourDue(BusyStation& station) {
+    station.MakeHourDue();
+    return kBenchPorts;
+}
+
+// All reports, and the live record of each port and a stored one.
+int MakeAllDue(BusyStation& station) {
     station.MakeAllDue();
-}
-
-void MakeAllDueWithEvents(BusyStation& station) {
-    station.MakeAllDue();
+    return kReports + 2 * kBenchPorts;
+}
+
+int MakeAllDueWithEvents(BusyStation& station) {
+    const int messages = MakeAllDue(station);
     station.FlipSignals();
+    return messages;
 }
 
 void TickPlainly(BenchStation& station) {
@@ -115,9 +146,14 @@
     TickWithCopies(station);
 }
 
-// And the live record of each port and a stored one.
-template <void (*kMakeDue)(BusyStation&), void (*kRun)(BenchStation&)>
-constexpr auto kEverything = Report<BusyStation, kMakeDue, kReports + 2 * kBenchPorts, kRun>;
+void BareHour(benchmark::State& state) {
+    BusyStation station;
+    for (auto run : state) {
+        InBareTransaction(kHistoryFile, [](CSqliteDb& database) {
+            StoreBareRecords(database, 1, kBenchPorts);
+        });
+    }
+}
 
 void BareRows(benchmark::State& state) {
     BusyStation station;
@@ -138,14 +174,28 @@
          Repeat<Tick>,
          {"read pass", Repeat<ReadLiveEntries>, 3},
          {"list copies", Repeat<TickWithCopies>, 50}},
+        // Changed signals and state, without an event, a status or a snapshot.
+        {"tick/one_port_changed",
+         Report<BenchStation, ChangeFirstPort, Tick>,
+         {"read pass, memcpy", ReadPassAndCopy<ChangeFirstPort>},
+         {"list copies", Report<BenchStation, ChangeFirstPort, TickWithCopies>}},
+        {"tick/all_ports_changed",
+         Report<BenchStation, ChangeAllPorts, Tick>,
+         {"read pass, memcpy", ReadPassAndCopy<ChangeAllPorts>},
+         {"list copies", Report<BenchStation, ChangeAllPorts, TickWithCopies>}},
         {"tick/all_reports",
-         kAllReports<Tick>,
-         {"read pass, memcpy", ReadPassAndCopy, 10},
-         {"list copies", kAllReports<TickWithCopies>}},
+         Report<BenchStation, MakeReportsDue, Tick>,
+         {"read pass, memcpy", ReadPassAndCopy<MakeReportsDue>, 10},
+         {"list copies", Report<BenchStation, MakeReportsDue, TickWithCopies>}},
+        // The records of an hour, stored and posted, and nothing else.
+        {"tick/new_hour",
+         Report<BusyStation, MakeHourDue, Tick>,
+         {"one transaction", BareHour},
+         {"list copies", Report<BusyStation, MakeHourDue, TickWithCopies>}},
         // All reports, 612 events, the records of an hour, a resend pass.
         {"tick/everything_due",
-         kEverything<MakeAllDueWithEvents, Tick>,
+         Report<BusyStation, MakeAllDueWithEvents, Tick>,
          {"two transactions", BareRows},
-         {"copies, one per event", kEverything<MakeAllDue, TickPlainly>, 0, true}},
+         {"copies, one per event", Report<BusyStation, MakeAllDue, TickPlainly>, 0, true}},
     };
 }
